The failure tests for resources and bitmaps prove less than they appear to, and say too little when they break. A resource set that fails to load is only checked on an object that held nothing before, so texts left over from an earlier load would go unnoticed. The refusal test never shows that its picture is loadable or that memory really refused. Bitmap results fail as bare numbers, and leaked blocks as a bare count. Please cover these cases, add faults that sit below comments, and make the failure messages state what was expected and found.

The tests here cover the paths where something goes wrong: a faulty resource folder, an unreadable picture, a host without memory. They have two weaknesses. Some checks would still pass if the SDK handled the failure wrongly, and some would fail with a message that leaves the reader to work out what happened. Both concern how well errors are reported, so I treat them as one piece of work.

The clearest gap is in the loop over faulty resource sets. Each row creates a new `GeResource set`, calls `Init` on the broken folder and expects `LoadString(1)` to be empty. An object that never held anything gives empty texts anyway. The contract of `Init(folder)` is stronger: on failure the object holds none, even if it held a set before. An implementation that returned FALSE and kept the old handle would pass every present row.

I therefore want a second object in the same loop that first loads a good set, shows a text for id 1, and then meets the broken folder. The text `earlier` is the marker: if it is still there after the failed `Init`, the old set survived. With the present lines such a fault goes unseen, because `set` starts empty. With the new lines `loaded.LoadString(1)` gives `earlier` and the check fails, with a note that this is a text of the set loaded before.

I keep the check on the fresh object instead of converting it. A first load that fails and a reload that fails are different situations, and the count of exactly one console line belongs to a single `Init`. Putting the reload after the console checks means its own output cannot disturb `printed`, which has already been captured from `before`.

The good set is written once, before the loop, into the plug-in folder of the fixture. Each row's broken folder lives in its own tree, so the two cannot mix. The good set uses the same symbol and number as the rows, `IDS_A` and 1. For rows whose own `IDS_A` line is valid, the final empty text thus rules out both the earlier text and the new folder's text.

The rows also test line numbers only in files with nothing above the entries, where the faults sit on lines 3 and 2. Real symbol files usually open with an include guard and a comment, and string tables often open with a comment. A reader that skipped those lines without counting them would satisfy the present rows and still send a plug-in author to the wrong line. I add one row of each kind: the doubled `=` then stands on line 6 of the symbols, and the unknown symbol on line 3 of the strings.

I append these rows after the missing-folder row, so the existing rows keep their positions. The comment about `IDS_A` being valid in the first two rows does need new wording, because the rule now holds for every row that has files. I considered a row for a symbols file over the size limit, but the table holds short literals and such a row would need a different shape for little gain.

The two `contains` checks on the console line print the line when they fail, but not the text they looked for. Suppose the host named line 5 instead of 6 in the new symbols row. The present form would show only the printed line, and the reader would have to find the row by its trace and look up `where`. The new form states the missing piece, `c4d_symbols.h:6:`, and then the line that lacks it.

The bitmap loop compares the answer of `Init` with an expected `LONG`. If `notes.tif` came back as a file error, the present failure would show -4 against -2, and someone would have to look both up in the ABI header. I want a small function that turns a result into its constant's name, so the message reads as answered `R13_IMAGE_FILE_ERROR`, expected `R13_IMAGE_WRONG_TYPE`. A value outside the known set is reported as unknown together with its number, since that is precisely when the number matters.

The function lives in the test file and not in the SDK. Nothing in the SDK promises names for these values, and a plug-in has no evident need for them. Storing the answer in a local before comparing is necessary, because the message must describe the very call that was checked; calling `Init` again just for the message could give another answer.

`AutoBitmap` is tried on a missing file and on a text file, while the direct load also has a folder carrying a picture's name. The documentation of `AutoBitmap` says it holds null whenever the load does not answer OK, so the folder belongs in that list too. `folder.tif` already exists at that point of the test, since the direct load uses it. After that loop the live blocks are counted, and a failure there gives only a number. The allocator already records the file and line of each block, so I attach those sites to the message here and at the end of the refusal test.

The refusal test has its own blind spot. It writes an 8 by 8 `banner.tif` and expects null from `BaseBitmap::Alloc` and `AutoBitmap` while memory is refused, and again while the host returns no bitmap. Nothing shows that the picture would load otherwise, so a broken picture would explain the null `AutoBitmap` results equally well. Nor does it show that the allocator was asked at all.

Two additions settle this. First, the allocator's count of failures must rise across the refused `Alloc`, which ties the null to a request that was turned down. Second, once `failFrom(0)` lifts the refusal, an ordinary bitmap must load the picture at 8 by 8 and `AutoBitmap` must hold one. This control sits between the two refusals on purpose: it explains the nulls before it, and it proves that memory is no longer the cause when `bitmap_new` is swapped afterwards. The control's objects live in an inner scope, so they are gone before the final count of live blocks.

I leave out a truncated picture, although the ABI has a result for it. How much of a cut file a decoder tolerates depends on the decoder and on where the cut falls, so a fixed expectation could prove wrong for reasons unrelated to the SDK. Every expectation I do add rests on documented behaviour: a failed `Init` leaves no set, a failed load leaves `AutoBitmap` null, and the allocator counts refused requests. The message helpers run only when a check has already failed, so they have no effect on a passing run.

@@ -28,11 +28,41 @@
                              "IDS_DIALOG_TITLE \"Gr\xC3\xBC\xC3\x9F"
                              "e \xF0\x9F\x94\x8C\"\n";
 
+// The constant's name of a bitmap load result, so that a failed check can be read without the ABI
+// header at hand.
+std::string ImageResultName(LONG result)
+{
+    switch (result) {
+    case R13_IMAGE_OK:
+        return "R13_IMAGE_OK";
+    case R13_IMAGE_NOT_EXISTING:
+        return "R13_IMAGE_NOT_EXISTING";
+    case R13_IMAGE_WRONG_TYPE:
+        return "R13_IMAGE_WRONG_TYPE";
+    case R13_IMAGE_OUT_OF_MEMORY:
+        return "R13_IMAGE_OUT_OF_MEMORY";
+    case R13_IMAGE_FILE_ERROR:
+        return "R13_IMAGE_FILE_ERROR";
+    case R13_IMAGE_FILE_STRUCTURE:
+        return "R13_IMAGE_FILE_STRUCTURE";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
 class SdkResources : public SdkFixture {
 protected:
     Filename ResFile(const char* name)
     {
         return GeGetPluginPath() + Filename("res") + Filename(name);
+    }
+
+    // Where the blocks not given back were asked for, one "file:line" per line.
+    std::string LiveSites()
+    {
+        std::string text = "blocks still live:";
+        for (const std::string& site : harness.host().allocator().liveSites())
+            text += "\n  " + site;
+        return text;
     }
 };
 
@@ -70,7 +100,16 @@
         {"unknown symbol", "enum { IDS_A = 1 };\n", "IDS_A \"a\"\nIDS_NOWHERE \"b\"\n",
          "strings.txt:2:"},
         {"missing res folder", nullptr, nullptr, "no such file"},
+        // Lines that hold no entry are skipped but still count.
+        {"bad symbols line below guard and comment",
+         "#ifndef S_H\n#define S_H\n// numbers\nenum {\n    IDS_A = 1,\n    IDS_B = = 2\n};\n"
+         "#endif\n",
+         "IDS_A \"a\"\n", "c4d_symbols.h:6:"},
+        {"unknown symbol below a comment", "enum { IDS_A = 1 };\n",
+         "// English\nIDS_A \"a\"\nIDS_NOWHERE \"b\"\n", "strings.txt:3:"},
     };
+    // A good set in the plug-in folder, for the object that is loaded before it meets the fault.
+    WriteResources("enum { IDS_A = 1 };\n", "IDS_A \"earlier\"\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a tree of its own, so no file of one row reaches the next. The third row
@@ -87,14 +126,25 @@
         const int before = harness.lines().size();
         GeResource set;
         EXPECT_FALSE(set.Init(Native(folder)));
-        // 1 is the value of IDS_A, whose own lines are valid in the first two rows: a set that
-        // failed gives out not even its good texts.
+        // 1 is the value of IDS_A, whose own lines are valid in every row that has files: a set
+        // that failed gives out not even its good texts.
         EXPECT_EQ(set.LoadString(1), String());
         const QStringList printed = harness.linesFrom(before);
         ASSERT_EQ(printed.size(), 1) << printed.join('\n').toStdString();
         EXPECT_TRUE(printed[0].contains(QString::fromStdString(joinPath(folder, "res"))))
-            << printed[0].toStdString();
-        EXPECT_TRUE(printed[0].contains(QString::fromUtf8(c.where))) << printed[0].toStdString();
+            << "no \"" << joinPath(folder, "res") << "\" in: " << printed[0].toStdString();
+        EXPECT_TRUE(printed[0].contains(QString::fromUtf8(c.where)))
+            << "no \"" << c.where << "\" in: " << printed[0].toStdString();
+
+        // The same fault met by an object that already holds a set: the failed Init has to drop
+        // the earlier texts too, or they would pass for those of the broken folder.
+        const int beforeGood = harness.lines().size();
+        GeResource loaded;
+        ASSERT_TRUE(loaded.Init(GeGetPluginPath()))
+            << harness.linesFrom(beforeGood).join('\n').toStdString();
+        ASSERT_EQ(loaded.LoadString(1), String("earlier"));
+        EXPECT_FALSE(loaded.Init(Native(folder)));
+        EXPECT_EQ(loaded.LoadString(1), String()) << "a text of the set loaded before";
     }
 }
 
@@ -124,7 +174,9 @@
         SCOPED_TRACE(c.file);
         // Starts as TRUE so that FALSE afterwards proves Init wrote it, on failed loads too.
         Bool isMovie = TRUE;
-        EXPECT_EQ(bitmap->Init(ResFile(c.file), -1, &isMovie), c.expected);
+        const LONG result = bitmap->Init(ResFile(c.file), -1, &isMovie);
+        EXPECT_EQ(result, c.expected) << "answered " << ImageResultName(result) << ", expected "
+                                      << ImageResultName(c.expected);
         EXPECT_FALSE(isMovie);
         // A failed load leaves the picture loaded before it.
         EXPECT_EQ(bitmap->GetBw(), 37);
@@ -142,23 +194,39 @@
         EXPECT_EQ(icon.Get()->GetBw(), 37);
         EXPECT_EQ(icon.Get()->GetBh(), 23);
     }
-    for (const char* file : {"missing.tif", "notes.tif"}) {
+    for (const char* file : {"missing.tif", "notes.tif", "folder.tif"}) {
         AutoBitmap icon(file);
         EXPECT_EQ(icon.Get(), nullptr) << file;
     }
-    EXPECT_EQ(harness.host().allocator().liveBlocks(), 0);
+    EXPECT_EQ(harness.host().allocator().liveBlocks(), 0) << LiveSites();
 }
 
 TEST_F(SdkResources, NoBitmapWhenTheHostOrTheMemoryRefuses)
 {
     WriteTiff("banner.tif", 8, 8);
+    const long long failuresBefore = harness.host().allocator().failures();
     harness.host().allocator().failFrom(1);
     EXPECT_EQ(BaseBitmap::Alloc(), nullptr);
+    EXPECT_GT(harness.host().allocator().failures(), failuresBefore)
+        << "the null did not come from refused memory";
     {
         AutoBitmap icon("banner.tif");
         EXPECT_EQ(icon.Get(), nullptr);
     }
     harness.host().allocator().failFrom(0);
+    {
+        // With memory back the same picture loads, so neither the nulls above nor those below can
+        // be the picture's fault.
+        AutoAlloc<BaseBitmap> bitmap;
+        ASSERT_NE(bitmap.Get(), nullptr) << "memory is still refused";
+        const LONG result = bitmap->Init(ResFile("banner.tif"));
+        EXPECT_EQ(result, static_cast<LONG>(R13_IMAGE_OK))
+            << "answered " << ImageResultName(result);
+        EXPECT_EQ(bitmap->GetBw(), 8);
+        EXPECT_EQ(bitmap->GetBh(), 8);
+        AutoBitmap icon("banner.tif");
+        EXPECT_NE(icon.Get(), nullptr);
+    }
     // The SDK was started with a pointer to this table, so the swapped entry makes the next Alloc
     // meet a host that returns no bitmap.
     harness.table().bitmap_new = []() -> R13Bitmap* { return nullptr; };
@@ -167,7 +235,7 @@
         AutoBitmap icon("banner.tif");
         EXPECT_EQ(icon.Get(), nullptr);
     }
-    EXPECT_EQ(harness.host().allocator().liveBlocks(), 0);
+    EXPECT_EQ(harness.host().allocator().liveBlocks(), 0) << LiveSites();
     EXPECT_EQ(harness.host().allocator().strayReleases(), 0);
 }
 
